The player tests pass in places where the player could be wrong. In the course test both riders share one ride, so the second-rider case cannot tell whose distance was read. No workout time falls on the border between two entries. Saving the whole tapped beat is never shown to store anything.

Please tighten these checks. Please also cover entries opened some seconds in, several pauses in a row, a file played by more than two entries, and a course video that stops briefly and moves on. Every existing check stays, and the player itself does not change.

The clearest weakness is in the course test. One `TTraining` is stored in both `trainingRider1` and `trainingRider2`, and the loop writes the case's distance into that shared object. The case called "second rider's ride" sets `useOfGPXData` to 2 and expects `b.mp3` at 70, but whichever rider the player reads, it finds the same 95 m. The case therefore says nothing about the choice of rider.

Take a player that wrongly always reads the first rider. Under the present lines it finds 95 m, which counts as the full 20 s of the course, so it opens `b.mp3` at 70 and the test passes. If the first rider has 35 m and the second 95 m, the same wrong player counts four segments, or 8 s, and opens `b.mp3` at 58. The expected 70 then fails, as it should.

So I give each rider a ride of their own and let each case name both distances. I considered keeping the single distance and setting the other ride to a fixed dummy value. Two explicit columns are easier to read, though, and they let me swap the values between cases. In the second-rider cases, the first rider's distance always leads to a different file position.

The course cases also begin only in the fourth segment. I add 5 m, which lies in the first segment. Counting to the end of that segment gives 2 s, so the media time is 202 s, which is 52 s into `b.mp3`. I use that distance once for each rider. I leave out a distance of exactly 10 m, because the rule in the test's comment does not say which segment a border belongs to.

The workout-time table has a similar gap. Its times are 0, 450 and 520, all well inside an entry or at the very start. An off-by-one in the border comparison would pass all three. The entries run from 0 to 300, 300 to 500 and 500 to 600, and the test already treats 600 as past the end. It follows that each entry includes its start and excludes its end.

With that rule, 299 must open `a.mp3` at 299, while 300 must open `b.mp3` at 30, its own start position. At 499 the second entry is 199 s in, so it opens at 229. At 500 the pause takes over, and at 599 it still holds. A player that compared with "less than or equal" would keep `a.mp3` at 300 and fail there. These rows fit the existing table and need no new loop.

Opening an entry some seconds in deserves a test of its own. `playEntry` is documented to take an index, or -1 with a direction, and a number of seconds into the entry. I use three entries with start positions 10, 30 and 0, so that a forgotten start position shows. Asking for index 1 with 15 s must give 45, and asking for the playing entry again with 20 s must give 50. Stepping on must open `c.mp3` at 0, and stepping back with 5 s must give 35.

For these checks I want the position as a number rather than a full call string. The fake centre records calls as text with up to six decimals, and positions that come from clock arithmetic can carry a small rounding error. A small fixture helper finds the last opening of a given file and parses its position, or answers -1 when there was none. The tests can then compare with a tolerance, and the -1 makes a missing call fail clearly, since every expected position is at least 0.

That tolerance matters most for repeated pauses. A single pause cannot show whether the played time adds up, because a player that kept only the last stretch would also resume correctly once. I play 42, 8 and 15 s with a 100 s wait after each pause. The three starts must open at 0, 42 and 50. A player that kept only the last stretch would open the third start at 8, and one that counted the waiting would be 100 s or more too far.

For the course video, `precedingSameFile` is checked today only for one earlier entry of the same file, where it gives 300. That cannot separate a sum over several entries from a look at just the previous one. Three consecutive entries of `A.mp4` with durations 100, 150 and 50 must give 0, 100 and 250. Then `B.mp4` gives 0, and a later `A.mp4` also gives 0, because the entry directly before it is another file. I do not place a pause between two entries of one file, since the header's wording does not settle that case.

The still-video check needs a counterpart. The restart should depend on ticks in a row at the same position, as the comment on `sameImageMediaTime` says. A counter that never went back to zero could still pass a test with one long stop. I run three stops of 40 ticks with a small move after each, which makes 120 still ticks in total but never sixty together, and I expect no reopening and a `replayCountImage` of 0.

After the last of those moves I run 61 ticks and expect one restart. The extra tick is deliberate: the first tick sees the new position, so sixty still ones follow it whichever way the count begins. This also proves that the earlier silence comes from the reset and not from a player that has stopped watching altogether.

On the beat page, Save 1 is clicked only after a reset and a single tap, and the stored value must stay 60. A Save 1 that did nothing at all would pass that. I add two rounds, each beginning with a reset. Two taps 750 ms apart give 60000 / 750, so 80, and nine taps 500 ms apart give 120. After each round Save 1 must store the full value for the file and for the playlist entry. The two-tap round also checks that a beat appears as soon as one interval exists.

A second fixture helper does the tapping, with the gap placed between taps rather than after them, so the clock stands on the last tap. The older twelve-tap loop changes its gap along the way, so it stays as it is. The new rounds run before the final `clearBeatEntries`, which keeps the stored beats from reaching other tests. No new include is needed, because the helpers use only strings, vectors, the fake clock and the fixture's controls.

@@ -58,6 +58,20 @@
     }
     bool called(const std::vector<std::string>& c, const std::string& what) {
         return std::find(c.begin(), c.end(), what) != c.end();
+    }
+    // The position in seconds at which `file` was opened last in these calls; -1 when it was not.
+    static double openedAt(const std::vector<std::string>& c, const std::string& file) {
+        const std::string prefix = "setVideoFileWithStart " + file + " ";
+        for (auto it = c.rbegin(); it != c.rend(); ++it)
+            if (it->rfind(prefix, 0) == 0) return std::stod(it->substr(prefix.size()));
+        return -1;
+    }
+    // Taps the beat `count` times, `gapMs` apart; the clock stays on the last tap.
+    void tapBeat(int count, int gapMs) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) clock.advanceMs(gapMs);
+            control<ui::Control>("lBeatHelp").click();
+        }
     }
     core::FakeClock clock;
     FakeMediaCenter* center = nullptr;
@@ -79,8 +93,14 @@
     };
     const Case cases[] = {
         {0, 0, "setVideoFileWithStart a.mp3 0", true},
+        // An entry holds its first second and leaves its end to the next one.
+        {299, 0, "setVideoFileWithStart a.mp3 299", true},
+        {300, 1, "setVideoFileWithStart b.mp3 30", true},
         {450, 1, "setVideoFileWithStart b.mp3 180", true},
+        {499, 1, "setVideoFileWithStart b.mp3 229", true},
+        {500, 2, nullptr, false},
         {520, 2, nullptr, false},
+        {599, 2, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -123,8 +143,9 @@
 
 // The first sequence takes 2 × (60 + 40) = 200 s, so the course begins at media time 200, in
 // b.mp3, which starts at 150. The cases count a distance to the end of the segment it falls in. 35
-// m gives four segments, 8 s, so 208 s or 58 s into b. 95 m and 500 m both give the full 20 s, 70
-// s into b. Asking for workout time, or having no course in use, gives 20 s into a.mp3.
+// m gives four segments, 8 s, so 208 s or 58 s into b. 5 m gives one segment, 2 s, so 52 s into b.
+// 95 m and 500 m both give the full 20 s, 70 s into b. Asking for workout time, or having no course
+// in use, gives 20 s into a.mp3.
 TEST_F(PlayerTest, OnACourseTheRiddenDistanceGivesTheMediaTime) {
     // A first sequence of 2 × (60 + 40) s, then a course of ten 10 m segments of 2 s each.
     auto exercise = std::make_shared<TExercise>();
@@ -149,11 +170,14 @@
     WorkoutRun& run = form->workoutRun;
     run.curSeqNr = 1;
     run.curSeq = course;
-    // Both riders share one training, so the second-rider case differs only by its distance of 95
-    // m.
-    auto rides = std::make_shared<TTraining>("r", "Rider", "", "", "", "", "", 190, 250, 75, 180, nullptr, true, nullptr);
-    run.trainingRider1.store(rides);
-    run.trainingRider2.store(rides);
+    // Each rider has a ride of their own, so a distance read from the wrong one shows.
+    const auto newRide = [](const std::string& id) {
+        return std::make_shared<TTraining>(id, "Rider", "", "", "", "", "", 190, 250, 75, 180, nullptr, true, nullptr);
+    };
+    const auto ride1 = newRide("r1");
+    const auto ride2 = newRide("r2");
+    run.trainingRider1.store(ride1);
+    run.trainingRider2.store(ride2);
     list1().addEntry("a.mp3", 0, 150, 150);
     list1().addEntry("b.mp3", 0, 100, 100);
     running(true);
@@ -161,20 +185,24 @@
         const char* name;
         std::int32_t useOfGPXData;
         bool useCourse;
-        double distance;  // metres ridden in the course
+        double distance1;  // metres the first rider has ridden in the course
+        double distance2;  // and the second rider
         const char* opened;
     };
     const Case cases[] = {
-        {"inside the fourth segment", 1, true, 35, "setVideoFileWithStart b.mp3 58"},
-        {"second rider's ride", 2, true, 95, "setVideoFileWithStart b.mp3 70"},
-        {"past the course's end", 1, true, 500, "setVideoFileWithStart b.mp3 70"},
-        {"workout time asked for", 1, false, 35, "setVideoFileWithStart a.mp3 20"},
-        {"no course in use", 0, true, 35, "setVideoFileWithStart a.mp3 20"},
+        {"inside the first segment", 1, true, 5, 95, "setVideoFileWithStart b.mp3 52"},
+        {"inside the fourth segment", 1, true, 35, 95, "setVideoFileWithStart b.mp3 58"},
+        {"second rider's ride", 2, true, 35, 95, "setVideoFileWithStart b.mp3 70"},
+        {"second rider in the first segment", 2, true, 95, 5, "setVideoFileWithStart b.mp3 52"},
+        {"past the course's end", 1, true, 500, 35, "setVideoFileWithStart b.mp3 70"},
+        {"workout time asked for", 1, false, 35, 95, "setVideoFileWithStart a.mp3 20"},
+        {"no course in use", 0, true, 35, 95, "setVideoFileWithStart a.mp3 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run.useOfGPXData = c.useOfGPXData;
-        rides->distanceInSeq = c.distance;
+        ride1->distanceInSeq = c.distance1;
+        ride2->distanceInSeq = c.distance2;
         at(20);
         calls();
         form->media.syncExercise(true, c.useCourse);
@@ -213,6 +241,37 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->yes, 22);
     EXPECT_FALSE(form->media.displayAudio);
+}
+
+// The entries begin at 10, 30 and 0 s of their files, and each opens at that start plus the seconds
+// asked for. With index -1 the direction picks the entry before, at or after the playing one.
+TEST_F(PlayerTest, AnEntryOpensAtItsStartPlusTheSecondsAskedFor) {
+    list1().addEntry("a.mp3", 10, 60, 200);
+    list1().addEntry("b.mp3", 30, 60, 200);
+    list1().addEntry("c.mp3", 0, 60, 200);
+    struct Case {
+        const char* name;
+        std::int32_t direction;
+        std::int32_t index;
+        double seconds;
+        std::int32_t playing;  // the entry that plays afterwards
+        const char* file;
+        double position;
+    };
+    const Case cases[] = {
+        {"by its index", 0, 1, 15, 1, "b.mp3", 45},
+        {"the playing one again", 0, -1, 20, 1, "b.mp3", 50},
+        {"the next one", 1, -1, 0, 2, "c.mp3", 0},
+        {"one back, some seconds in", -1, -1, 5, 1, "b.mp3", 35},
+        {"back to the first", -1, -1, 0, 0, "a.mp3", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls();
+        form->media.playMedia(c.direction, c.index, c.seconds);
+        EXPECT_EQ(form->media.mediaIndex, c.playing);
+        EXPECT_NEAR(openedAt(calls(), c.file), c.position, 0.01);
+    }
 }
 
 TEST_F(PlayerTest, TheTickEndsEntriesAndPlaysTheNext) {
@@ -270,6 +329,25 @@
     EXPECT_EQ(form->media.mediaIndex, 0);
 }
 
+// The song plays for 42, 8 and 15 s with 100 s of waiting after each pause. The starts open it at 0,
+// 42 and 50: the played stretches add up and the waiting does not count.
+TEST_F(PlayerTest, PlayedStretchesAddUpOverSeveralPauses) {
+    list1().addEntry("a.mp3", 0, 300, 300);
+    double played = 0;
+    for (int seconds : {42, 8, 15}) {
+        SCOPED_TRACE(seconds);
+        calls();
+        form->media.startPlayer(&control<ui::Control>("btPlay"));
+        EXPECT_NEAR(openedAt(calls(), "a.mp3"), played, 0.01);
+        clock.advanceMs(seconds * 1000);
+        form->media.pausePlayer(nullptr);
+        EXPECT_FALSE(form->playerTimerEnabled);
+        played += seconds;
+        clock.advanceMs(100000);
+    }
+    EXPECT_EQ(form->media.mediaIndex, 0);
+}
+
 // The two A.mp4 entries cover 0 to 300 and 300 to 500 of one 600 s file. exerciseMediaStart is
 // what earlier entries of the same file played: 0 for the first, 300 for the second and 0 for
 // B.mp4. startImageMediaTimeX is the entry's start plus the 10 passed in, in 10,000,000 units; for
@@ -296,6 +374,21 @@
     EXPECT_DOUBLE_EQ(MediaPlayer::precedingSameFile(list2(), 1), 300);
 }
 
+// Three entries of A.mp4 in a row add up to 100 and then 250 s before the third. B.mp4 has none of
+// its own before it, and it cuts the last A.mp4 off from the earlier ones.
+TEST_F(PlayerTest, OnlyTheUnbrokenRunOfTheSameFileCountsAsPreceding) {
+    list2().addEntry("A.mp4", 0, 100, 600);
+    list2().addEntry("A.mp4", 100, 150, 600);
+    list2().addEntry("A.mp4", 250, 50, 600);
+    list2().addEntry("B.mp4", 0, 80, 80);
+    list2().addEntry("A.mp4", 300, 40, 600);
+    const double expected[] = {0, 100, 250, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(MediaPlayer::precedingSameFile(list2(), i), expected[i]);
+    }
+}
+
 // The image time stays at 5 s, so the video counts as still. After 60 ticks it is reopened once,
 // 30 more ticks bring no second restart, and replayCountImage is 1. Adding 400000 units (0.04 s)
 // per tick keeps the video moving, and then 100 ticks restart nothing.
@@ -319,6 +412,26 @@
         tick();
     }
     EXPECT_EQ(restarts(), 0);
+}
+
+// Three stops of 40 ticks make 120 still ticks, but a move of 0.04 s after each keeps them from being
+// sixty in a row, so nothing is restarted. After the last move one tick sees the new position and
+// sixty more find it unchanged, which restarts the video.
+TEST_F(PlayerTest, AMoveOfTheCourseVideoStartsTheStillTicksAnew) {
+    list2().addEntry("A.mp4", 0, 600, 600);
+    center->imageTime = 5 * 10000000LL;
+    form->media.startPlayer(&control<ui::Control>("btPlay"));
+    calls();
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        for (int i = 0; i < 40; ++i) tick();
+        EXPECT_FALSE(called(calls(), "setImageFile A.mp4"));
+        center->imageTime += 400000;
+    }
+    EXPECT_EQ(form->workoutRun.replayCountImage, 0);
+    for (int i = 0; i < 61; ++i) tick();
+    EXPECT_TRUE(called(calls(), "setImageFile A.mp4"));
+    EXPECT_EQ(form->workoutRun.replayCountImage, 1);
 }
 
 // Legs of 120, 180 and 300 s start at 0, 120 and 300; a.mp3 covers 0 to 200 and b.mp3 200 to 600.
@@ -516,6 +629,21 @@
     help.click();
     control<ui::Control>("btBeatSave1").click();
     EXPECT_EQ(TPlayListUtils::beatOf(ridesFolder.dir() + "/song.mp3"), 60);
+    // Save 1 stores the whole beat, which two taps are enough to give.
+    struct Taps {
+        int count;
+        int gapMs;
+        int beat;
+    };
+    for (const Taps& taps : {Taps{2, 750, 80}, Taps{9, 500, 120}}) {
+        SCOPED_TRACE(taps.beat);
+        control<ui::Control>("btBeatReset").click();
+        tapBeat(taps.count, taps.gapMs);
+        EXPECT_EQ(control<ui::TextControl>("lBeatValue").text, std::to_string(taps.beat));
+        control<ui::Control>("btBeatSave1").click();
+        EXPECT_EQ(TPlayListUtils::beatOf(ridesFolder.dir() + "/song.mp3"), taps.beat);
+        EXPECT_EQ(list1()[0]->bpm, taps.beat);
+    }
     // Cleared again so the stored beat does not reach later tests.
     TPlayListUtils::clearBeatEntries();
 }
